The terminal name in TERM can carry more than one hint, as in screen-256color-bce, but we honour a colour count only when it is the very last part of the name. That value therefore gets sixteen colours instead of 256. The "bce" part, which says that an erase fills with the current background, is ignored altogether, so we report that the terminal does not do so.

Please honour both hints wherever they follow a hyphen in the name, whatever hyphenated parts come after them. Terminal families whose colours a variant cannot change today should ignore both hints.

DetectTraits builds its answer from a TerminalFamily row, the text of TERM and COLORTERM. The text of TERM matters beyond the choice of family because a variant such as "-256color" may say more than the table row does. Today that reading of the variant happens in ColoursFor, and it covers colours only.

The cause of the colour problem is the test that ColoursFor uses. It walks kColourVariants and asks whether term.ends_with(variant.suffix). A colour count therefore counts only when nothing follows it. Names in common use append further words after the count, and "bce" is the usual one, so the count is lost exactly when the name is most specific.

The erase problem has a different cause: nothing reads that hint at all. In DetectTraits, colourErase is family.colourErase || colours == kDirect, so apart from direct colour it is fixed by the table. The row for "screen" has false there, and the comment above it says that this terminal erases in colour only with its "bce" option. That is a sound default, but a name with "-bce" in it is how such a terminal says that the option is on.

Take TERM=screen-256color-bce with no COLORTERM and no other multiplexer involved. No suffix in kColourVariants matches, because the name ends in "-bce", so ColoursFor falls back to family.colours, which is kSixteen. The erase trait is false || false, so colourErase is false. Both answers are safe but poorer than what the name states: the palette is approximated by the terminal's own sixteen colours, and the host is told that an erase fills only with the default colours.

The simplest repair would be another row, "-256color-bce", in the suffix table. I don't like it, because every combination of a count and a trailing word would need its own row, and the erase hint would still need a second mechanism. The hints are really separate words joined by hyphens, so I want to read them as words. One table, kVariantWords, can then hold each word with what it says: a colour kind, or that the terminal erases in colour.

ReadVariant does the reading. It takes the text after the last '-', compares it with the table, cuts the name back to that '-', and repeats until no '-' is left. The text before the first '-' is never compared, so a TERM of just "direct" says nothing. That is also true today, since the suffix "-direct" includes its hyphen.

The direction of the scan matters for compatibility. If a name holds two colour words, the present code honours the one at the end. Going from the last word back and keeping the first colour found gives the same answer, so any name that matches a suffix today yields the same ColourKind from its variant. A forward scan that stopped at the first match would turn a name like foo-color-256color from kNearest256 into kSixteen.

With the new code, the example first yields the word "bce", which sets colourErase in the result and leaves the colours empty. The next word is "256color", which sets the colours to kNearest256. What remains is "screen", with no '-', and the loop ends. ColoursFor then returns kNearest256, and the erase trait comes out true. For comparison, TERM=screen-256color gives kNearest256 and a false colourErase both before and after, because its only word speaks of colours.

An absent colour word has to be distinguishable from one that means sixteen. A word like "16color" is a statement, and it must win over the family's own colours even if those are richer. That is why the colours in both the table and the result are a std::optional, which needs its header. ColoursFor then ends in value_or(family.colours), which keeps the present fallback.

Not every family should listen. ColourHints already says how far a variant may change a family, and kNone means that neither the variant nor COLORTERM has a say. I apply the same gate to the erase hint, so the linux, vt100, ansi and dumb rows ignore "bce" just as they ignore "256color". TERM=vt100-bce stays at kSixteen with colourErase false. A separate flag per family would be more flexible, but no row needs the two hints to differ. The comment on the enum has to mention the erase, since it currently speaks of colours alone.

The order of precedence in ColoursFor stays as it is. A family with fixed or direct colours returns at once, then COLORTERM is considered where hints is kAll, and only then the variant. The rule that a terminal with direct colour also erases in the current background stays too. I move it, with its comment, into a small function next to ColoursFor, because the expression now has three reasons to be true and would be hard to read inside the initializer.

Some behaviour is left alone on purpose. Words are split at '-' only, so a count that follows a '.' directly is not recognised, just as the present suffixes do not recognise it. Words are compared exactly, with no change of case. An unknown word is skipped rather than treated as an error, which is what allows a further word after "bce". An unset TERM is passed on as an empty string, in which there is no '-' to find, so the variant says nothing.

For callers the signature of DetectTraits and the fields of TerminalTraits do not change. tty_host.cpp initialises its traits from DetectTraits, so on a terminal whose name carries these hints it will be told of 256 colours and of coloured erases, and it probably then picks shorter erase sequences over writing blanks. That is the intended effect, and it relies on the name being truthful, as the colour hint already does. The header describes the result as everything that TERM, TMUX, STY and COLORTERM say, and that description still holds.

Tests should pin down screen-256color-bce with both traits, and screen-bce, which should keep kSixteen and gain only the erase. A name with a further word after "bce" shows that position does not matter, and foo-color-256color fixes the rule that the last colour word wins. An unknown family with "-bce" should report the erase, while vt100-bce should not. The plain screen-256color case belongs beside them, so that the erase is never inferred from the colour count.

@@ -6,6 +6,7 @@
 #include <array>
 #include <clocale>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,8 @@
 bool IsSet(const char* value) noexcept { return value != nullptr && *value != '\0'; }
 
 // How far a variant of the name and COLORTERM may change a family's colours.
+// Where a variant may change them, it may also say that the terminal erases
+// in the current background ("-bce").
 enum class ColourHints : std::uint8_t {
   kAll,       // a variant naming its colours ("-256color"), and COLORTERM=truecolor or 24bit
   kNameOnly,  // the variant alone: COLORTERM comes from the terminal outside (GNU screen)
@@ -46,7 +49,7 @@
 // name that matches is the family.
 struct TerminalFamily {
   std::string_view name;
-  bool colourErase;
+  bool colourErase;    // false: unless a variant or direct colour says otherwise
   ColourKind colours;  // unless a variant or COLORTERM says more
   ColourHints hints;
   CursorCodes cursor = CursorCodes::kDecscusr;
@@ -73,6 +76,7 @@
     // The console's palette is the PC's own; it has eight foregrounds and its own cursor shapes.
     {"linux", true, kEight, kNone, CursorCodes::kLinuxConsole},
     // GNU screen erases in colour only with its "bce" option.
+    // A "-bce" in the name says that the option is on.
     {"screen", false, kSixteen, kNameOnly},
     {"vt100", false, kSixteen, kNone},
     {"ansi", false, kSixteen, kNone},  // also what an unset TERM is taken for
@@ -82,19 +86,45 @@
 // A name of no known family: colours as its variant or COLORTERM says.
 constexpr TerminalFamily kUnknownFamily{"", false, kSixteen, kAll};
 
-// Variants of a name that say how many colours the terminal takes.
-struct ColourVariant {
-  std::string_view suffix;
-  ColourKind colours;
-};
-constexpr std::array<ColourVariant, 6> kColourVariants = {{
-    {"-256color", kNearest256},
-    {"-direct", kDirect},
-    {"-88color", kSixteen},
-    {"-16color", kSixteen},
-    {"-8color", kSixteen},
-    {"-color", kSixteen},
+// Words of a variant, each after a '-' in the name, that say how many colours
+// the terminal takes or that it erases in the current background.
+struct VariantWord {
+  std::string_view word;
+  std::optional<ColourKind> colours;  // empty when the word is not about colours
+  bool colourErase = false;
+};
+constexpr std::array<VariantWord, 7> kVariantWords = {{
+    {"256color", kNearest256},
+    {"direct", kDirect},
+    {"88color", kSixteen},
+    {"16color", kSixteen},
+    {"8color", kSixteen},
+    {"color", kSixteen},
+    {"bce", std::nullopt, true},
 }};
+
+// What all the words of a name's variant say together.
+struct VariantTraits {
+  std::optional<ColourKind> colours;  // empty when no word names them
+  bool colourErase = false;
+};
+
+// Reads the words from the last one back, so that the last to name colours
+// counts. Unknown words say nothing, and neither does the text before the
+// first '-'.
+VariantTraits ReadVariant(std::string_view term) noexcept {
+  VariantTraits traits;
+  for (auto dash = term.rfind('-'); dash != std::string_view::npos; dash = term.rfind('-')) {
+    const std::string_view word = term.substr(dash + 1);
+    for (const VariantWord& known : kVariantWords) {
+      if (known.word != word) continue;
+      if (!traits.colours) traits.colours = known.colours;
+      if (known.colourErase) traits.colourErase = true;
+    }
+    term = term.substr(0, dash);
+  }
+  return traits;
+}
 
 bool NamesFamily(std::string_view term, std::string_view family) noexcept {
   if (!term.starts_with(family)) return false;
@@ -127,13 +157,19 @@
   return colours == "truecolor" || colours == "24bit";
 }
 
-ColourKind ColoursFor(const TerminalFamily& family, std::string_view term, bool colortermDirect) {
+ColourKind ColoursFor(const TerminalFamily& family, const VariantTraits& variant, bool colortermDirect) {
   if (family.hints == kNone || family.colours == kDirect) return family.colours;
   if (family.hints == kAll && colortermDirect) return kDirect;
-  for (const ColourVariant& variant : kColourVariants) {
-    if (term.ends_with(variant.suffix)) return variant.colours;
-  }
-  return family.colours;
+  return variant.colours.value_or(family.colours);
+}
+
+// Whether an erase fills with the current background, given the colours that
+// ColoursFor settled on.
+bool ErasesInColour(const TerminalFamily& family, const VariantTraits& variant, ColourKind colours) {
+  // A terminal that takes direct colour is a modern emulator, and those erase
+  // in the current background.
+  if (family.colourErase || colours == kDirect) return true;
+  return family.hints != kNone && variant.colourErase;
 }
 
 }  // namespace
@@ -153,12 +189,11 @@
 TerminalTraits DetectTraits(const EnvironmentLookup& lookup) {
   const TerminalFamily& family = FamilyFor(lookup);
   const char* term = lookup("TERM");
-  const ColourKind colours = ColoursFor(family, term != nullptr ? term : "", ColortermSaysDirect(lookup));
-  // A terminal that takes direct colour is a modern emulator, and those erase
-  // in the current background.
+  const VariantTraits variant = ReadVariant(term != nullptr ? term : "");
+  const ColourKind colours = ColoursFor(family, variant, ColortermSaysDirect(lookup));
   return TerminalTraits{.utf8 = LocaleIsUtf8(lookup),
                         .colours = colours,
-                        .colourErase = family.colourErase || colours == kDirect,
+                        .colourErase = ErasesInColour(family, variant, colours),
                         .cursor = family.cursor,
                         .noControlSequences = !family.controlSequences};
 }
